A text field added to UserModel or ClerkModel without its JSON key being wired up is lost silently. The program still compiles, the field stays empty after loading, and for UserModel it is missing from the saved session as well. The only protection today is a comment.

Such an omission should stop the build with a message that says what is wrong, for the account record and the clerk record alike. The build should also fail when two entries share a JSON key or fill the same field. What is read and written today must stay exactly as it is.

The weakness is stated in the code itself. The comment above kFields says that a text member without a row is neither loaded nor saved, and nothing enforces it. If someone adds a QString to UserModel and forgets the row, the file compiles, the member keeps its default empty value after a load, and toJson leaves it out. An empty string is also what a missing or null key gives, so a caller cannot tell this mistake from a server that sent no value.

ClerkModel has the same problem in a different form. Its fromApi assigns six members one by one, each with its key written next to it. A seventh member would need a seventh assignment, and forgetting it is just as quiet. There is no list that could be compared with the struct, so a check has to start by turning those assignments into rows of a table.

Nothing is missing at present. UserModel has twenty QString members and two bool flags, kFields has twenty rows, and the six clerk assignments match the six QString members of ClerkModel. What I am fixing is that the conversion accepts an incomplete mapping without complaint. That makes this a compile-time matter: the results of both fromApi functions should not move at all.

The language offers no direct way to ask a struct how many QString members it has, but the size of the struct answers the question well enough here. Both models consist of QString members, and UserModel has two flags after them. If I subtract the bytes of the flags from sizeof the model and divide by sizeof(QString), integer division drops the tail padding, because that padding is smaller than the alignment of the struct and therefore smaller than one QString. This does not depend on one particular QString size. I pass the flag bytes in explicitly, so the two bools of UserModel are accounted for and ClerkModel simply passes zero.

With a QString of 24 bytes and 8-byte alignment, UserModel has 480 bytes of text plus 2 bytes of flags, rounded up to 488. Then 486 divided by 24 gives 20, which equals the number of rows. If a twenty-first QString is added without a row, the struct grows to 512 bytes, 510 divided by 24 gives 21, and the assertion fails against 20. Under the present lines the same omission compiles, and the new member is always empty. With an 8-byte QString the current struct takes 168 bytes, and 166 divided by 8 still gives 20.

A matching count is not enough on its own. A row copied from its neighbour, with the member left unchanged, would bring the table to the right length while the new member still went unfilled. So I also compare the rows pairwise and reject two that share a member pointer or a key. Twenty rows with twenty different members, in a struct that holds twenty text members, means that every one of them is covered. The key comparison has to go through std::string_view, since comparing the const char pointers would compare addresses and not text. Two rows with one key would make both members read the same value, and on writing the later row would overwrite the earlier one.

I considered listing all members in a structured binding, which would also notice an extra flag. It would need twenty-two names that serve no other purpose, and it would probably cause unused-variable warnings. A runtime test that counts the keys of toJson would not do either, because it says nothing about ClerkModel and nothing about a member that nobody thought to test. An assertion next to the tables speaks up exactly when the struct changes, and its message can name the table to look at.

To share the checks, Field becomes a template over the model, and the clerk keys move to a table called kClerkFields. ClerkModel::fromApi then loops over that table and calls jsonMemberText with the same six keys. For an object such as {"table_id": 7, "clerk_id": "3"}, tableId is "7", clerkId is "3" and the other four members are empty, both with the separate assignments and with the loop. The kFields rows keep their keys and their order, which matters because toJson writes in that order and existing session files use those names.

The check has limits that I accept. A further bool in UserModel can disappear into the tail padding, so flags remain a matter for review. A key that is misspelled, or swapped with another, is still a distinct row and passes. A member of some other type that is as large as a QString would be counted as text and stop the build, which at least makes someone look at the conversion. The comments have to be honest about this: they should promise coverage of text members and nothing about flags.

For tests, the assertions cover the omission, since a program that violates them does not build. What is still worth pinning down at run time is the clerk mapping: an object with a different value under each of the six keys should put each value in its own member. The callers of UserModel::fromApi, UserModel::fromJson, toJson and ClerkModel::fromApi need no change, because no signature moves and the header is not affected.

@@ -2,25 +2,32 @@
  * Converts account and clerk records between JSON and the model structs. UserModel's text fields
  * pass through the kFields table in both directions, so a row added there is read and written
  * alike. The two flags are handled apart: fromApi leaves them false and fromJson restores them
- * from the session file. ClerkModel is only read here and names its keys directly.
+ * from the session file. ClerkModel is only read here, through its own table kClerkFields. The
+ * compiler checks both tables against their structs, so a forgotten text field stops the build.
  */
 #include "features/auth/models/user_model.h"
 
 #include "sync/db_data_model.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using nlohmann::ordered_json;
 
 namespace {
 
-// One table drives reading and writing, so the key order cannot drift.
+// Ties a JSON key to the text member that holds its value.
+template <typename Model>
 struct Field {
     const char* key;
-    QString UserModel::*member;
+    QString Model::*member;
 };
 
-// toJson writes the members in this order, since ordered_json keeps insertion order. A text member
-// without a row here is neither loaded nor saved.
-constexpr Field kFields[] = {
+// One table drives reading and writing, so the key order cannot drift. toJson writes the members
+// in this order, since ordered_json keeps insertion order. Every text member needs a row here; the
+// assertions below the tables see to that.
+constexpr Field<UserModel> kFields[] = {
     {"table_id", &UserModel::tableId},
     {"manager_id", &UserModel::managerId},
     {"shop_name", &UserModel::shopName},
@@ -42,6 +49,46 @@
     {"parameter2", &UserModel::parameter2},
     {"parameter3", &UserModel::parameter3},
 };
+
+constexpr Field<ClerkModel> kClerkFields[] = {
+    {"table_id", &ClerkModel::tableId},
+    {"clerk_id", &ClerkModel::clerkId},
+    {"user_name", &ClerkModel::userName},
+    {"user_token", &ClerkModel::userToken},
+    {"power_level", &ClerkModel::powerLevel},
+    {"warehouse_level", &ClerkModel::warehouseLevel},
+};
+
+// The number of QString members in a struct that holds only those and flagBytes of flags after
+// them. The division drops the tail padding, which is always smaller than a QString.
+template <typename Model>
+constexpr std::size_t textMemberCount(std::size_t flagBytes)
+{
+    return (sizeof(Model) - flagBytes) / sizeof(QString);
+}
+
+// False when two rows share a key or a member; such a table could have the right length and still
+// leave a member out.
+template <typename Model, std::size_t N>
+constexpr bool rowsDistinct(const Field<Model> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member
+                || std::string_view(fields[i].key) == std::string_view(fields[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The two flags are isLogin and isClerk.
+static_assert(std::size(kFields) == textMemberCount<UserModel>(2 * sizeof(bool)),
+              "kFields needs one row for each text member of UserModel");
+static_assert(rowsDistinct(kFields), "kFields repeats a key or a member");
+static_assert(std::size(kClerkFields) == textMemberCount<ClerkModel>(0),
+              "kClerkFields needs one row for each text member of ClerkModel");
+static_assert(rowsDistinct(kClerkFields), "kClerkFields repeats a key or a member");
 
 bool storedTrue(const ordered_json& object, const char* key)
 {
@@ -85,11 +132,7 @@
 ClerkModel ClerkModel::fromApi(const ordered_json& object)
 {
     ClerkModel clerk;
-    clerk.tableId = jsonMemberText(object, "table_id");
-    clerk.clerkId = jsonMemberText(object, "clerk_id");
-    clerk.userName = jsonMemberText(object, "user_name");
-    clerk.userToken = jsonMemberText(object, "user_token");
-    clerk.powerLevel = jsonMemberText(object, "power_level");
-    clerk.warehouseLevel = jsonMemberText(object, "warehouse_level");
+    for (const auto& field : kClerkFields)
+        clerk.*field.member = jsonMemberText(object, field.key);
     return clerk;
 }
